Fix free live power regeneration where its count and recovery stamp drift apart. `CheckCanRecoveryLivePower` announces the regained power while the stamp is still the old one, so a listener that reads the remaining time gets a past-due value, and one that checks again or spends at once upsets the clock. Also, spending several at once from more than 3 held, so that fewer than 3 remain, leaves an old stamp in force, and the power can come straight back. Listeners should find count and stamp already settled, and spending from 3 or more should start a fresh interval. The 3 cap, the 6-hour interval, the daily top-up and the carried-over part of an interval stay.

Free live power lives in two places. The count sits in the item store and is reached through `GameItemManager`, while the moment the next power is counted from sits in `Data.FreeLivePowerRecoveryTimeStamp_Seconds`. Neither number means much alone: a count of 2 says nothing about the wait unless the stamp belongs to that same count. The present code changes the two in separate steps, and other code can run between those steps.

The clearest case is `CheckCanRecoveryLivePower`. It calls `AddItem`, then `NotifyItem`, and only afterwards moves the stamp and calls `Save`. `NotifyItem` raises the currency change event and refreshes badges, so any listener runs with the new count and the old stamp. The comment at the top of the file already promises that a change is saved before listeners or missions hear of it, and this function does not keep that promise.

Take a holding of 1, a stamp of 1000 and a clock of 26200, which is 7 hours later. One interval has passed, so one power is added and the holding becomes 2. A listener that now asks for the remaining time gets 1000 + 21600 - 26200, which is -3600. The answer should be 18000, because the stamp is about to become 22600. A countdown redrawn from that event would probably show a due power that has just been paid out.

It gets worse if the listener acts. Suppose it calls `CheckCanRecoveryLivePower` again because the time looks due. The nested call sees 2 held and the same old stamp, finds one interval again and grants a second power. Both calls then move the stamp, which ends at 44200, or 18000 seconds ahead of the clock. One elapsed interval has paid twice.

Spending inside the listener fails the other way. With 2 held and the same stamp and clock, the grant fills the store to 3. If the listener spends one, the spending hook sets the stamp to 26200, and then the outer function adds 21600 on top, giving 47800. The player waits 43200 seconds for the next power instead of 21600. All of these come from the same ordering, so the stamp has to be in place before `NotifyItem` runs.

The second fault is in `FreeLivePowerBeforeReduceEvent`. It restarts the clock only when the count is exactly `MaxFreeLivePower`. A surplus above 3 is possible, since the daily top-up explicitly leaves one in place, and `ReduceItem` accepts any amount. With 5 held, a stamp of 1000 and a clock of 100000, spending 3 in one call leaves 2 without touching the stamp. The next check divides 99000 by 21600, gets 4, and hands one power straight back.

The hook runs before the reduction and is not told how many will go, so it cannot tell whether a spending from 5 ends below 3. Restarting the clock on any spending from 3 or more avoids needing to know. If the holding stays at 3 or above, the stamp has no effect, because the remaining time is 0 and no regeneration is due; a later spending from there overwrites it anyway. In the example the stamp becomes 100000 and the wait is a full 21600 seconds.

Spending from 2 must still leave the stamp alone, or the part of the interval already run would be lost. That condition keeps its meaning: only a store that is full at the time of the event restarts anything. The one visible side effect is that the saved stamp now also changes on a spending from 4 or more, which it does not do today.

I could fix the first fault by moving `NotifyItem` below `Save` and the second by changing `!=` to `<`. That would work today, but the cap, the interval and the pairing of the two numbers would remain spread over four functions, each with its own reading of the count and its own order of steps. I prefer to hold the two numbers in a small file-local struct, put the rules on it, and have one function write the outcome back. The order of steps then exists in a single place that the recovery, the daily top-up and the spending hook share.

That struct, `FreeLivePowerState`, works on a copy and calls no game code. `Missing` says how much room is left under the cap, `Recover` grants and moves the stamp together, `TopUp` fills the count only, and `RestartBeforeSpending` handles the hook. `StoreFreeLivePower` compares the state before and after, adds the difference to the item store, writes and saves a changed stamp, and announces last. Everything sits in the unnamed namespace, so the class declaration needs no new member and callers keep the functions they use.

The arithmetic has a few corners to preserve. A stamp ahead of the clock gives a zero or negative quotient, and the present code returns when it is below 1. `EarnedIntervals` clamps at 0 instead, which matters because a bare `std::min` with a negative quotient would take power away. A surplus gives a `Missing` of 0, so neither recovery nor the new day changes it. A very old stamp is still safe: the smaller value is picked in 64 bits, and since `AddItem` takes a 64-bit amount, the narrowing cast has no purpose any more.

When the cap cuts a grant short, the stamp still moves only by what was granted. With 2 held and 13 hours gone, one power is added and the stamp moves 21600 seconds, exactly as now. I considered jumping to the present once the store is full, but a spending from 3 or more sets the stamp anyway, so that would only alter saved values for no gain. The daily top-up likewise keeps leaving the stamp alone; since `StoreFreeLivePower` saves only a changed stamp, it asks this proxy for no extra save.

Registration order matters a little more than it seems. `OnRegister` installs the spending hook before it runs the recovery, and the recovery announces itself, so a listener could spend right there. The order is already correct, but nothing beside the calls says why, so I want a short comment there. The remaining-time functions move onto the same struct and keep their formula: with a stamp of 1000 and a clock of 5000 the answer is still 17600, a due power still reads 0 or below until a check runs, and 3 or more held still reads 0.

Tests should listen for the currency change and look at the state from inside the event. With 1 held and 7 hours gone, the remaining time there should be 5 hours, and a nested check should grant nothing further. Spending inside the event after a grant to 3 should leave exactly 6 hours. Another case should hold 5 with an old stamp, spend 3 in one call, run the check and find 2 still held. Cases for spending from 2, a 13-hour gap from 0 held and a surplus over a new day would guard the behaviour that is meant to stay.

@@ -4,7 +4,9 @@
  * elapsed time has earned, then opens the default scenes; the per-frame update later repeats only
  * the grant. Scene and platform records come into being on first lookup, so even a read can append
  * a record and save. Records save through the registered proxy, and a change is saved before
- * listeners or missions hear of it.
+ * listeners or missions hear of it. Free live power is split between two owners: the item store
+ * keeps the count and this proxy keeps the stamp its next unit is counted from. The two are worked
+ * out together and both put in place before the new count is announced.
  */
 #include "anchors_live/LiveProxy.h"
 
@@ -26,6 +28,75 @@
 void SaveLiveProxy() {
     if (LiveProxy* live = ProxyManager::LiveProxy()) live->Save();
 }
+
+// Free live power as the two numbers that belong together. The rules below work on a copy and
+// reach neither the item store nor any listener; StoreFreeLivePower puts their outcome in place.
+struct FreeLivePowerState {
+    // The count in the item store; it may be above the cap.
+    std::int64_t Held = 0;
+    // The next power is counted from here (Unix seconds). Without meaning while the store is full.
+    std::int64_t StampSeconds = 0;
+
+    // The room left under the cap. Holding more than 3 gives 0 and not a negative number, so no
+    // rule here takes a surplus away.
+    std::int64_t Missing() const {
+        return std::max<std::int64_t>(LiveProxy::MaxFreeLivePower - Held, 0);
+    }
+
+    bool IsFull() const { return Missing() == 0; }
+
+    // Whole division drops the unfinished interval: 13 hours (46800 s) after the stamp, 46800 /
+    // 21600 gives 2. A stamp ahead of the clock has earned nothing.
+    std::int64_t EarnedIntervals(std::int64_t nowSeconds) const {
+        const std::int64_t intervals = (nowSeconds - StampSeconds) / LiveProxy::FreeLivePowerRecoverySeconds;
+        return std::max<std::int64_t>(intervals, 0);
+    }
+
+    // Seconds until the next power, 0 or below once it is due. A full store waits for nothing.
+    std::int64_t SecondsLeft(std::int64_t nowSeconds) const {
+        if (IsFull()) return 0;
+        // With the stamp at 1000 and the clock at 5000 this is 1000 + 21600 - 5000 = 17600 seconds.
+        return StampSeconds + LiveProxy::FreeLivePowerRecoverySeconds - nowSeconds;
+    }
+
+    // Adds what the elapsed time has earned, up to the cap. The stamp moves by what was granted,
+    // not to the present: with 0 held and 13 hours gone, 2 are added and the stamp moves on 43200
+    // s, leaving 3600 s towards the third. When the cap cuts the grant short the stamp stays
+    // behind, until the next spending from a full store overwrites it.
+    void Recover(std::int64_t nowSeconds) {
+        const std::int64_t add = std::min(Missing(), EarnedIntervals(nowSeconds));
+        Held += add;
+        StampSeconds += add * LiveProxy::FreeLivePowerRecoverySeconds;
+    }
+
+    // The new day's gift: fills the store and leaves the stamp alone.
+    void TopUp() { Held += Missing(); }
+
+    // To be called while the power about to be spent is still counted. A full store starts a fresh
+    // interval. Going from 2 to 1 must not, or the part of the interval already run would be lost.
+    void RestartBeforeSpending(std::int64_t nowSeconds) {
+        if (IsFull()) StampSeconds = nowSeconds;
+    }
+};
+
+FreeLivePowerState ReadFreeLivePower(const LiveProxy& live) {
+    return FreeLivePowerState{GameItemManager::GetItemCount(GameItemType::FreeLivePower),
+                              live.Data.FreeLivePowerRecoveryTimeStamp_Seconds};
+}
+
+// Writes back what a rule has changed. The announcement comes last: a listener may read the time
+// left, check for regeneration again or spend at once, and each of these needs the new count and
+// the new stamp together.
+void StoreFreeLivePower(LiveProxy& live, const FreeLivePowerState& before, const FreeLivePowerState& after) {
+    const std::int64_t added = after.Held - before.Held;
+    if (added > 0) GameItemManager::AddItem(GameItemType::FreeLivePower, added);
+    if (after.StampSeconds != before.StampSeconds) {
+        live.Data.FreeLivePowerRecoveryTimeStamp_Seconds = after.StampSeconds;
+        // Kept with the power it counts for: a stamp lost on restart would give the power again.
+        live.Save();
+    }
+    if (added > 0) GameItemManager::NotifyItem(GameItemType::FreeLivePower);
+}
 }  // namespace
 
 // ---- LiveSceneUnlockData ----
@@ -92,6 +163,8 @@
 
 void LiveProxy::OnRegister() {
     RegisterLiveVideoClips();
+    // The spending hook goes in before the grant: the grant is announced, and a listener that
+    // spends from a full store right then has to restart the clock.
     InitFreeLivePower();
     CheckCanRecoveryLivePower();
     CheckAndUnlockDefaultUnlockScene();
@@ -129,33 +202,22 @@
 }
 
 void LiveProxy::FreeLivePowerBeforeReduceEvent() {
-    // The event comes before the reduction, so a full store still counts 3 here. Going from 3 to 2
-    // starts the clock; going from 2 to 1 must not, or the part of the interval already run would
-    // be lost.
-    if (GameItemManager::GetItemCount(GameItemType::FreeLivePower) != MaxFreeLivePower) return;
-    Data.FreeLivePowerRecoveryTimeStamp_Seconds = TimeManager::NowTimeStampSeconds();
-    // Kept with the power it counts for: a stamp lost on restart would give the power again.
-    Save();
+    // The event comes before the reduction and does not say how many will go. With 5 held, one
+    // spending of 3 ends below the cap without ever passing through 3, so a surplus restarts the
+    // clock as well; while 3 or more remain the stamp has no effect.
+    const FreeLivePowerState before = ReadFreeLivePower(*this);
+    FreeLivePowerState after = before;
+    after.RestartBeforeSpending(TimeManager::NowTimeStampSeconds());
+    StoreFreeLivePower(*this, before, after);
 }
 
 void LiveProxy::CheckCanRecoveryLivePower() {
-    const std::int64_t count = GameItemManager::GetItemCount(GameItemType::FreeLivePower);
-    if (count > MaxFreeLivePower - 1) return;
-    // Whole division drops the unfinished interval. With 0 held and 13 hours (46800 s) gone, 46800
-    // / 21600 gives 2, so 2 are added and the stamp moves on 43200 s, leaving 3600 s towards the
-    // third.
-    const std::int64_t intervals =
-        (TimeManager::NowTimeStampSeconds() - Data.FreeLivePowerRecoveryTimeStamp_Seconds) / FreeLivePowerRecoverySeconds;
-    if (intervals < 1) return;
-    // The smaller value is picked in 64 bits before narrowing, so a very old stamp with a huge
-    // interval count cannot overflow the cast.
-    const auto add = static_cast<std::int32_t>(std::min<std::int64_t>(MaxFreeLivePower - count, intervals));
-    GameItemManager::AddItem(GameItemType::FreeLivePower, add);
-    GameItemManager::NotifyItem(GameItemType::FreeLivePower);
-    // Moves by what was granted, not to the present. When the cap cut the grant short the stamp
-    // stays behind, until the next spending from 3 overwrites it.
-    Data.FreeLivePowerRecoveryTimeStamp_Seconds += static_cast<std::int64_t>(add) * FreeLivePowerRecoverySeconds;
-    Save();
+    // With nothing due, or a full store, the state comes back unchanged and nothing is written or
+    // announced.
+    const FreeLivePowerState before = ReadFreeLivePower(*this);
+    FreeLivePowerState after = before;
+    after.Recover(TimeManager::NowTimeStampSeconds());
+    StoreFreeLivePower(*this, before, after);
 }
 
 void LiveProxy::OnUpdate() {
@@ -165,11 +227,11 @@
 }
 
 void LiveProxy::ClearDataInNewDay() {
-    // Holding more than 3 makes this negative, and the surplus is left in place.
-    const std::int64_t n = MaxFreeLivePower - GameItemManager::GetItemCount(GameItemType::FreeLivePower);
-    if (n <= 0) return;
-    GameItemManager::AddItem(GameItemType::FreeLivePower, n);
-    GameItemManager::NotifyItem(GameItemType::FreeLivePower);
+    // Holding more than 3 leaves nothing to add, and the surplus is left in place.
+    const FreeLivePowerState before = ReadFreeLivePower(*this);
+    FreeLivePowerState after = before;
+    after.TopUp();
+    StoreFreeLivePower(*this, before, after);
 }
 
 void LiveProxy::CheckAndUnlockDefaultUnlockScene() {
@@ -190,14 +252,12 @@
 }
 
 std::int64_t LiveProxy::GetFreeLivePowerLeftTimeStamp() const {
-    return GetFreeLivePowerLeftTimeStamp(GameItemManager::GetItemCount(GameItemType::FreeLivePower),
-                                         TimeManager::NowTimeStampSeconds());
+    return ReadFreeLivePower(*this).SecondsLeft(TimeManager::NowTimeStampSeconds());
 }
 
 std::int64_t LiveProxy::GetFreeLivePowerLeftTimeStamp(std::int64_t held, std::int64_t nowSeconds) const {
-    if (held >= MaxFreeLivePower) return 0;
-    // With the stamp at 1000 and the clock at 5000 this is 1000 + 21600 - 5000 = 17600 seconds.
-    return Data.FreeLivePowerRecoveryTimeStamp_Seconds + FreeLivePowerRecoverySeconds - nowSeconds;
+    // The caller's holding stands in for the item store's count; the stamp is the proxy's own.
+    return FreeLivePowerState{held, Data.FreeLivePowerRecoveryTimeStamp_Seconds}.SecondsLeft(nowSeconds);
 }
 
 std::int32_t LiveProxy::GetLiveTimes(std::int32_t platformLevel) {
